The enemy that charges once the hero comes near, and the one that springs up from below on a timer, both attack in silence, so the player gets no hint. Give each an audible warning when the hero is close, without changing how they move.

In WakeAndCharge, a body with age 0 walks with StepAny at 1.0f until NearHero reports the hero within 64 pixels. It then sets age to 1, and the charge at speed 3 begins on the next call. SpringFromBelow counts age down on the ground and, once age is 0, launches with vy at -10.0f. Neither event makes a sound, so the player can only react after the fast movement has begun.

I want PlaySound with SndVoice033 at both moments. In WakeAndCharge the right place is the branch that sets age to 1, because the existing comment says nothing there sets age back to 0, so a body gives the cue once. A wind-up pause or a slower launch would also warn the player, but it would change positions and timing, and recorded replays probably depend on those. A sound leaves every field of the Enemy as the present code sets it.

SpringFromBelow repeats its launch, so a cue on every cycle regardless of distance would soon be noise. I therefore also check NearHero with 64 pixels, which means the function has to name its row parameter. The cue belongs at the call that brings age down to 9: nine more calls bring age to 0, and the one after them launches, which gives ten calls of notice. A body that starts its countdown at 9 or lower launches that first time without a cue, and so does one whose hero comes near only after age has passed 9. I accept both, since delaying the launch would change the movement.

For example, take a grounded spring body with age 10 and the hero in range. Today the call sets age to 9 silently; with the cue it sets age to 9 and plays SndVoice033. With the hero out of range it stays silent in both versions. A test should pin down one sound on the waking call and none on later charging calls, one sound at age 9 for the spring body, and unchanged age, vy and y throughout.

@@ -113,10 +113,13 @@
     if (e.age == 0) {
         // The frame that notices the hero has no sideways step; the charge at speed 3 begins on
         // the next call, and nothing here sets age back to 0.
-        if (NearHero(row, e, 64.0f))
+        // The cry is heard once per body, one call before the charge.
+        if (NearHero(row, e, 64.0f)) {
             e.age = 1;
-        else
+            PlaySound(SndVoice033);
+        } else {
             dx = StepAny(e, 1.0f);
+        }
     } else if (e.age == 1) {
         dx = StepAny(e, 3.0f);
     }
@@ -208,8 +211,11 @@
 }
 
 // Moves itself without MoveStep, so map tiles do not stop it; the fixed Floor is its only ground.
-void SpringFromBelow(const EnemyType&, Enemy& e) {
+void SpringFromBelow(const EnemyType& row, Enemy& e) {
     constexpr float Floor = 224.0f;
+    // The call that brings age down to 9 comes ten calls before the launch.
+    constexpr int32_t CueAge = 9;
+    constexpr float CueRange = 64.0f;
     e.frame = 2;
     if (e.phase == 2) {
         e.vy += Gravity;
@@ -228,6 +234,8 @@
     // after it reaches 0 launches again.
     if (e.age > 0) {
         e.age -= 1;
+        // Only a hero close by is warned, so that distant bodies do not sound on every cycle.
+        if (e.age == CueAge && NearHero(row, e, CueRange)) PlaySound(SndVoice033);
     } else {
         e.age = 30;
         e.vy = -10.0f;
